When a case in BlocksCannotVanish fails, its message gives only the handle and the displacement. The rows for ratio 0 and ratio 0.05 therefore report the same text, and nobody can tell which one broke. Failures in both drag tables should identify their case fully, ratio included, and show the resulting and expected rectangles readably. Also cover a small ratio whose width stays above the minimum.

The loop in BlocksCannotVanish streams only c.handle and c.delta into its failure message. The table varies more than that: two neighbouring rows have the same place, the same handle (195, 75), the same displacement (0, 0) and keep set, and differ only in ratio, 0.0f against 0.05f. Both also expect the rectangle {100, 100, 30, 80}, so not even the expected value separates them. The loop in DragsMoveAndResize does better, since it prints place, handle, displacement and keep, but it leaves out the ratio as well.

For example, if the 0.05f row fails today, the message ends in "handle 195,75 by 0,0", and a failure of the 0.0f row ends in exactly the same text. With the full description, the first reads "block 100,100 200x80 handle 195,75 by 0,0 keep 1 ratio 0.050000" and the second has "ratio 0.000000" at the end of that part. After it come the rectangle the drag left and the expected one, "100,100 30x80" for both rows. I want the rectangles in the text because googletest probably has no printer for QRect and falls back to raw bytes, which are hard to read as a position and a size.

I could just append keep and ratio to the second message, but the two loops already describe the same DragCase in two different ways, which is how the gap arose. One function that builds the text from the case and the resulting rectangle keeps them in step. I also considered moving the whole loop with its EXPECT_EQ into a shared function. That would make every failure point at a line in the shared code instead of the test that owns the table, so the comparison stays in each test. Storing the result of Dragged in a local variable means the drag still runs once per case, and the message shows the very value that was compared.

The two small-ratio rows both end at the 30-pixel minimum, so neither of them shows where the minimum stops applying. A third row with the same drag and ratio 0.5f fills that in: the block is 200 x 80, the height of 80 offers a width of 80 * 0.5 = 40, and 40 is above CSizingFrame::kMinimumSide, so I expect {100, 100, 40, 80}. This follows the same smaller-fit rule that takes 0.05 to a width of 4 before it is raised to 30. The value 0.5 is exact in a float, so rounding does not matter here. The new row also shares its handle and displacement with the other two, so it needs the ratio in its message just as they do.

No existing row or expected rectangle changes, and the comparison itself stays an exact EXPECT_EQ on QRect. The text needs only std::to_string, which prints a float with six decimals, enough to tell 0, 0.05 and 0.5 apart.

@@ -117,6 +117,21 @@
   block.Drag(start + c.delta);
   block.EndDrag();
   return block.geometry();
+}
+
+// A rectangle as "x,y WxH".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Names a failed case by all it sets, since rows may differ in `keep` or `ratio` alone, and
+// gives the rectangle the drag left beside the expected one.
+std::string FailureText(const DragCase& c, const QRect& got) {
+  return "block " + RectText(c.place) + " handle " + std::to_string(c.handle.x()) + "," +
+         std::to_string(c.handle.y()) + " by " + std::to_string(c.delta.x()) + "," +
+         std::to_string(c.delta.y()) + (c.keep ? " keep 1" : " keep 0") + " ratio " +
+         std::to_string(c.ratio) + ": got " + RectText(got) + ", expected " + RectText(c.result);
 }
 
 TEST(CSizingFrame, DragsMoveAndResize) {
@@ -145,9 +160,8 @@
       {{100, 50, 200, 80}, {5, 20}, {-60, 70}, true, 1.0f, {40, 120, 200, 80}},
   };
   for (const DragCase& c : cases) {
-    EXPECT_EQ(Dragged(c), c.result)
-        << c.place.x() << "," << c.place.y() << " handle " << c.handle.x() << "," << c.handle.y()
-        << " by " << c.delta.x() << "," << c.delta.y() << " keep " << c.keep;
+    const QRect got = Dragged(c);
+    EXPECT_EQ(got, c.result) << FailureText(c, got);
   }
 }
 
@@ -166,14 +180,16 @@
       {{100, 100, 200, 80}, {195, 75}, {-300, -300}, true, 1.0f, {100, 100, 30, 30}},
       {{100, 100, 200, 80}, {195, 75}, {0, 0}, true, 0.0f, {100, 100, 30, 80}},
       {{100, 100, 200, 80}, {195, 75}, {0, 0}, true, 0.05f, {100, 100, 30, 80}},
+      // The same drag at a ratio that asks for 80 * 0.5 = 40, above the minimum: 40 stays.
+      {{100, 100, 200, 80}, {195, 75}, {0, 0}, true, 0.5f, {100, 100, 40, 80}},
       // A move keeps a 10-pixel band inside the 600 x 400 view.
       {{100, 100, 200, 80}, {50, 5}, {1000, 1000}, false, 1.0f, {590, 390, 200, 80}},
       {{100, 100, 200, 80}, {50, 5}, {-1000, -1000}, false, 1.0f, {-190, -70, 200, 80}},
       {{100, 100, 200, 80}, {50, 5}, {480, -170}, false, 1.0f, {580, -70, 200, 80}},
   };
   for (const DragCase& c : cases) {
-    EXPECT_EQ(Dragged(c), c.result) << "handle " << c.handle.x() << "," << c.handle.y() << " by "
-                                    << c.delta.x() << "," << c.delta.y();
+    const QRect got = Dragged(c);
+    EXPECT_EQ(got, c.result) << FailureText(c, got);
   }
 }
 
